Several findings about a whole schema document leave out the detail that a schema author needs. An endless reference does not say which subschema the loop runs through. The deep nesting advice says "the last schema" without naming it. A costly shape that uses up the whole work limit is shown as "100%", as if validation still went on. The advice for numericString does not say that "format" has to go. The draft warning does not repeat what the document declares. Please make these messages specific enough to act on, with the same rules reported at the same pointers.

These findings are read by someone who has a schema open and wants to know what to change. The code that produces them holds more information than it passes on. In each of the five cases the missing detail is either at hand where the message is built or cheap to carry there. So I want to improve the texts and leave alone the conditions that decide whether something is reported.

The endless reference is the clearest case. The condition already establishes that the first edge of the node is a "$ref" and that its target has the same loop number as the node. The message then only says that the reference leads back to itself. With two definitions a and b that refer to each other, the author is pointed at the "$ref" in one of them and has to find the other by hand. Since the target shares the loop, naming it is always truthful, so the sentence can begin with "Through" and the target's pointer.

If a schema refers directly to itself, the target is the node, and "through itself" would add nothing. In that case I keep the present sentence exactly. For a and b, with the finding at "/definitions/a/$ref", the text today starts "It leads back to itself on the same value". It will start with: Through "/definitions/b" it leads back to itself on the same value. I considered listing the whole loop, but nodes with the same loop number can be joined by several paths, and one clear next step is more useful than a long list.

A pointer inside a sentence needs some care. The root's pointer is the empty text, and a pair of empty quotes would look like a mistake, so a small helper, `placeOf`, says "the root" there. Otherwise it passes the pointer to `inQuotes`, which already cuts long text. Two messages need this, which justifies a function rather than two copies of the same conditional.

The nesting finding appears when `own.depth` exceeds `deep` and no part has already done so. Its advice is to refer to the last schema directly, but with more than 1280 levels between the reported node and that schema, nobody finds it by eye. I therefore let `Cost` remember the innermost node of its deepest nesting. It is optional, because a node that applies no other subschema to the same value has none, and the parent then uses the edge's target instead.

The comparison that updates this field is easy to get wrong. `own.depth` is already at least 1 by the time a part is examined, because any edge raises it. A part of depth 0 therefore gives `part.depth + 1` equal to 1, which is not greater than `own.depth`. With a strict comparison the innermost schema would be missed and its parent named, so I use greater or equal. A tie then goes to the later edge, which is fine, because either chain is equally deep.

The alternative is to walk down from the reported node at the moment of reporting. That needs no extra field, but several reported nodes can share one long chain, and each would walk it again. Carrying the answer upwards costs one assignment per edge and keeps the work proportional to the graph. In the report I use `value_or(node)`. The fallback should not occur, since a depth above 1280 can only come from a part, but it avoids dereferencing an optional on the strength of that argument.

The cost finding is misleading at its upper end. The share is capped at 100, so a measured null with 500,000,000 units, the value of `maximumUnits`, gives "Here, null takes 100% of the most work of a validation; beyond it validation stops and refuses the value." That reads like a value that just fits, while a run that reaches the limit has most likely been cut off. The new text is "Here, null reaches the most work of a validation, where it stops and refuses the value." A run of 125,000,000 units still reads as 25%, word for word as before.

The same distinction applies to an estimate, where the verb becomes "may reach" instead of "may take", because nothing has been measured. I keep the sample's name in an optional and build the sentence only when there is something to report. The boundary is inclusive: I still have to check whether the allowance ends at zero or below it when a run is stopped, and "reaches" is a fair word in both cases. With the limit handled separately, the cap at 100 has no purpose, because any smaller number of units rounds down to at most 99.

The numericString advice has a practical trap. It says to write "type" with "pattern", and a reader can reasonably add both next to the existing "format". The reason in the milder of the two findings explains that the format is checked before the type, so the process would still end. Saying that "format" is to be replaced by the two keywords closes that misreading. The two endings, with and without "with a message", stay as they are.

The draft warning says that the engine uses draft 4, whatever the schema declares. Quoting the declared text makes clear at once what triggered it, which helps when the finding is read in a log away from the file. At that point `text` is known to hold a value, because the function has returned otherwise. A very long declaration is cut by `inQuotes`, so it cannot flood the output.

`checkDocument` keeps its signature, so its call in the checker is unaffected, and rule names and pointers stay the same. Tests that compare complete messages for these cases probably need the new wording. New tests should pin down a loop of two definitions, a direct self-reference with the old sentence, a loop through the root, and a long "allOf" chain whose advice names its final schema. They should also cover a costly shape on either side of the limit and a declared draft-07.

@@ -27,6 +27,12 @@
 namespace zentara::schemas {
 
 namespace {
+
+/// Names a subschema in the text of a finding about another one.
+[[nodiscard]] std::string placeOf(const SchemaGraph& graph, SchemaGraph::Position node) {
+    const auto pointer = graph.pointer(node);
+    return pointer.empty() ? std::string("the root") : inQuotes(pointer);
+}
 
 /// Names a "$ref" of each loop, the one that was found first.
 void reportLoops(const SchemaGraph& graph, FindingList& findings) {
@@ -41,9 +47,14 @@
                                edges.front().keyword == Keyword::reference &&
                                graph.loop(edges.front().target) == graph.loop(node);
         if (!leadsBack || !reported.insert(graph.loop(node)).second) continue;
+        // The target lies in the loop too, so it shows the way back, unless it is the node itself.
+        const auto target = edges.front().target;
+        const auto subject =
+            target == node ? std::string("It") : "Through " + placeOf(graph, target) + " it";
         findings.add(RuleName::endlessReference, graph.pointer(node, {"$ref"}),
-                     "It leads back to itself on the same value, where validation stops and "
-                     "refuses the value.",
+                     subject +
+                         " leads back to itself on the same value, where validation stops and "
+                         "refuses the value.",
                      "Refer to it only from \"items\" or \"properties\", deeper in the value.");
     }
 }
@@ -122,6 +133,8 @@
     struct Cost {
         double units = 0;
         int depth = 0;
+        /// The innermost node of the deepest nesting on the same value; nothing without nesting.
+        std::optional<SchemaGraph::Position> last = std::nullopt;
     };
     CostMeter meter(document, graph);
     std::vector<Cost> costs(graph.nodes().size());
@@ -139,25 +152,41 @@
             const auto& part = costs[edge.target];
             // The cap keeps the sum finite when many branches share subschemas.
             own.units = std::min(own.units + part.units, 1e18);
+            // Not only if it is deeper: own.depth is 1 already when the first part has depth 0.
+            if (part.depth + 1 >= own.depth) own.last = part.last.value_or(edge.target);
             own.depth = std::max(own.depth, part.depth + 1);
             most = {std::max(most.units, part.units), std::max(most.depth, part.depth)};
         }
-        std::string value = "By the number of subschemas, a value may take ";
+        // Names the measured value; nothing while the units are only an estimate.
+        std::optional<std::string_view> sample;
         // Report only the innermost.
         if (own.units >= costly && most.units < costly) {
             if (const auto measured = meter.find(*graph.nodes()[node].schema, costly)) {
                 own.units = static_cast<double>(measured->units);
-                value = "Here, " + std::string(measured->value) + " takes ";
+                sample = measured->value;
             }
         }
         costs[node] = own;
         if (own.units >= costly && most.units < costly) {
-            // The share is capped at 100 and rounded down; a quarter of maximumUnits reads as 25%.
-            const auto percent = std::min(100.0, 100 * own.units / ValidationRun::maximumUnits);
-            findings.add(RuleName::costlyShape, graph.pointer(node),
-                         value + shown(std::floor(percent)) +
-                             "% of the most work of a validation; beyond it validation stops and "
-                             "refuses the value.",
+            // A share of 100% would read as if the value just fitted.
+            const bool isAtLimit = own.units >= ValidationRun::maximumUnits;
+            std::string reason;
+            if (sample) {
+                reason = "Here, " + std::string(*sample) + (isAtLimit ? " reaches " : " takes ");
+            } else {
+                reason = "By the number of subschemas, a value may ";
+                reason += isAtLimit ? "reach " : "take ";
+            }
+            if (isAtLimit) {
+                reason += "the most work of a validation, where it stops and refuses the value.";
+            } else {
+                // The share is rounded down; a quarter of maximumUnits reads as 25%.
+                const auto percent = 100 * own.units / ValidationRun::maximumUnits;
+                reason += shown(std::floor(percent)) +
+                          "% of the most work of a validation; beyond it validation stops and "
+                          "refuses the value.";
+            }
+            findings.add(RuleName::costlyShape, graph.pointer(node), std::move(reason),
                          "Refer to a schema once rather than from several alternatives.");
         }
         // Depth is reported the same way: only where this node crosses half the engine's depth
@@ -168,7 +197,8 @@
                              " subschemas nest on the same value; beyond " +
                              std::to_string(ValidationRun::maximumDepth) +
                              " validation stops and refuses the value.",
-                         "Refer to the last schema directly.");
+                         "Refer to " + placeOf(graph, own.last.value_or(node)) +
+                             ", the last of them, directly.");
         }
     }
 }
@@ -188,8 +218,9 @@
                           "numericString ends the process for a value that is not a string."
                     : "The format is checked before the type: an invalid event with " +
                           namesOf(each.reached) + " here ends the process.",
-            std::string("Write \"type\": \"string\" with \"pattern\": \"^[0-9]*[.][0-9]+$\", which "
-                        "refuses such a value") +
+            // Beside the two keywords the format would still end the process, so it has to go.
+            std::string("Replace \"format\" by \"type\": \"string\" and \"pattern\": "
+                        "\"^[0-9]*[.][0-9]+$\", which refuse such a value") +
                 (isFault ? "." : " with a message."));
     }
 }
@@ -237,7 +268,8 @@
         text->find("draft-04") != std::string_view::npos)
         return;
     findings.add(RuleName::otherDraft, "/$schema",
-                 "The engine reads every schema as draft 4, whatever it declares.",
+                 "The engine reads every schema as draft 4, but this one declares " +
+                     inQuotes(*text) + ".",
                  "Write \"http://json-schema.org/draft-04/schema#\".");
 }
 
